Converting a path to UTF-16 runs the system converter over the text twice, and utf8_of_any scans and copies even well-formed text on top of converting it. Make these conversions cheaper for ordinary names and arguments, with the results unchanged for valid and malformed input.

utf16_of calls MultiByteToWideChar once with no output buffer to get the length, then again with a buffer of exactly that length. Both calls walk and validate the whole text, so every successful conversion pays twice. The file code converts its paths through this function. utf8_of_any, which the platform code uses for arguments, has a smaller version of the same waste: it searches for a lone surrogate first, then converts the piece into a temporary string and appends that to text, even when the piece is the whole input.

In utf16_of the measuring call is unnecessary because the byte count already bounds the result. One to three UTF-8 bytes make one UTF-16 unit, and four bytes make two. A buffer of utf8.size() units therefore always suffices, and one call can validate and convert before I shrink the string to the returned length. For "a" followed by C3 A9, the present code measures 2, allocates 2 units and converts again. The new code allocates 3 units, gets 2 back and resizes to 2. The cost is some spare capacity for non-ASCII text and an allocation before malformed input is refused, which I accept for short names.

In utf8_of_any I try utf8_of on the whole text first and move its result out. That is enough because utf8_of returns none for a surrogate without its other half, so a success means there is nothing to patch. When it fails, the existing loop runs as before. L"a\xD800" still gives 61 ED A0 80, now after one failed attempt, so the rare case gets slightly slower. Empty text comes back as an empty string from the first attempt.

Tests should pin down that the resulting wstring has the exact size, with no trailing zero units, for two-, three- and four-byte characters. They should also check that malformed UTF-8 is still refused and that utf8_of_any agrees with utf8_of on well-formed text and keeps its three bytes for a lone surrogate. The move needs the utility header.

@@ -4,6 +4,7 @@
 #include "windows_text.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -38,16 +39,14 @@
     if (utf8.empty())
         return std::wstring();
     const int size = static_cast<int>(utf8.size());
-    // With no output buffer the call only measures. The length is passed explicitly, so no
-    // terminator is counted.
-    const int length
-        = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    // No character has more UTF-16 units than UTF-8 bytes, so this buffer always suffices and no
+    // measuring call is needed. The length is passed explicitly, so no terminator is counted.
+    std::wstring text(utf8.size(), L'\0');
+    const int length = ::MultiByteToWideChar(
+        CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), size);
     if (length <= 0)
         return std::nullopt;
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), length)
-        != length)
-        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -73,6 +72,10 @@
 
 std::string utf8_of_any(std::wstring_view utf16)
 {
+    // Text without a lone surrogate, the usual case, is converted whole. The loop below is for
+    // what utf8_of refuses.
+    if (std::optional<std::string> whole = utf8_of(utf16))
+        return std::move(*whole);
     std::string text;
     while (!utf16.empty()) {
         const std::size_t lone = lone_surrogate_at(utf16);
